Some file types have an open command with no place for the file name. Such a command comes back from the MIME types manager with the file redirected into its standard input. We run commands without a shell, so the redirection cannot work and the program gets useless arguments. Files of such a type should open with the desktop's default application instead, as when the type has no command.

openCommand asks the type for its command with MivoltOpenFileMarker in place of the path, and it treats a command without the marker as no command at all. The comment says so, and the Find test is meant to enforce it. wxWidgets defeats that test, though. When a type's command has no %s, wxFileType follows the mailcap convention that the program then reads the file from standard input, and it appends a redirection of the file name. The marker is therefore present even though the type never gave a place for it, so the fallback is skipped.

Take a type whose command is just player, and the path /music/a.mp3. GetOpenCommand gives player < 'MivoltOpenFileMarker'. Find locates the marker, so the line goes on to CommandFor. That code probably splits it into player, < and /music/a.mp3. Launcher starts programs without a shell, so nothing interprets the <, and the program receives it as a literal argument. With the new condition, openCommand recognises the redirection and returns an empty OpenCommand, with neither argv nor refused set, which is the result that the comment already promises for a command without a place for the path.

I could compare the end of the command with the exact text wxWidgets appends, but a mailcap entry can also contain player < %s itself, and it fails for the same reason. So I look for a < outside quotes that is followed by the marker, with optional blanks and one optional opening quote between them. Running these commands through a shell would make the redirection work, but it would give up the rule that a path travels as one argument and never through a shell. Opening the file and connecting it to the program's input would be a new feature, whereas the default application is already the answer for a type without a usable command.

Quotes matter because a shell's -c script may contain a legitimate redirection. In sh -c 'player < MivoltOpenFileMarker' the < is part of a quoted argument that a real shell will read, so that command must still reach CommandFor, as it does now. The scan therefore tracks single and double quotes, and it skips the character after a backslash except inside single quotes. A < that leads to some other file, as in player < /dev/null MivoltOpenFileMarker, does not match either, so it also keeps going to CommandFor.

The check belongs before CommandFor. A line such as env player with the redirection appended is probably refused today, with a message about running the name as a script, although the type never placed the name anywhere; it will go to the default application too. A test can register fallback types with wxTheMimeTypesManager and pin down that player and player < %s both give empty argv and refused, while player %s still gives the program and the path, and the quoted sh -c script still gives a non-empty argv.

@@ -26,6 +26,32 @@
 // Used whenever no launcher has been set, so Instance never returns null.
 Launcher s_fallback;
 Launcher* s_launcher = nullptr;
+
+// Whether command gives the marker to its program as standard input ("player < 'MARKER'").
+// wxFileType appends such a redirection to a command that has no place for the file name. Inside
+// quotes a "<" belongs to an argument, such as the script of a shell's "-c", and does not count.
+bool RedirectsMarker(const wxString& command, const wxString& marker)
+{
+    wchar_t quote = 0;
+    for (size_t i = 0; i < command.length(); ++i) {
+        const wchar_t c = command[i];
+        if (c == '\\' && quote != '\'') {
+            ++i; // the escaped character stands for itself
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '<') {
+            wxString source = command.Mid(i + 1).Trim(false);
+            if (source.StartsWith("'") || source.StartsWith("\""))
+                source.Remove(0, 1);
+            if (source.StartsWith(marker))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -124,9 +150,10 @@
     std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(ext));
     wxString command;
     // No type, no command, or a command without the marker gives an empty OpenCommand, with
-    // neither argv nor refused set, and openFile then falls back to xdg-open.
+    // neither argv nor refused set, and openFile then falls back to xdg-open. So does a command
+    // that redirects the marker to its input: no shell is there to carry out the redirection.
     if (!type || !type->GetOpenCommand(&command, wxFileType::MessageParameters(marker, wxString())) ||
-        command.Find(marker) == wxNOT_FOUND)
+        command.Find(marker) == wxNOT_FOUND || RedirectsMarker(command, marker))
         return OpenCommand();
     return CommandFor(command, marker, path);
 }
